When the issuer of a server's certificate is not trusted, the refusal is always put down to an unknown authority, even if that certificate has also expired, is not valid yet, or is not meant for a TLS server. Someone who then installs the missing authority is refused again, for a reason that was there from the start. When no trusted issuer is found, the refusal should name such a fault of the server's own certificate first, and the unknown authority only if there is none. Which servers are accepted must not change.

The verdict on a refused certificate comes from one place: `onVerify` passes the error code of the store context to `verdictOf`, which has cases for name mismatch, wrong purpose, expiry and a start date in the future. Everything else falls into the default and becomes `CertVerdict::unknownAuthority`. Because `onVerify` returns `ok` unchanged, the first failure ends the verification, so OpenSSL reports only one error per handshake.

The trouble lies in the order in which OpenSSL works. It builds the chain first, then checks the purpose, and compares the dates last. If it finds no trusted issuer, it reports that and never reaches the other two checks. The cases for `X509_V_ERR_INVALID_PURPOSE` and `X509_V_ERR_CERT_HAS_EXPIRED` can therefore only apply when the chain was built successfully.

Take a self-signed certificate whose end date passed a month ago. OpenSSL reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the switch takes the default, and the verdict is `unknownAuthority`. The user adds the certificate to the trusted ones, tries again, and only now gets `expired`. With the change the same handshake gives `expired` at once. That is the more useful answer, because the certificate has to be replaced whatever the user decides about trust.

A second example is a certificate from a private authority that this machine does not know, with good dates but an extended key usage that allows client authentication only. The error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and today the verdict is again `unknownAuthority`. Afterwards it is `incompatibleUsage`. If the same certificate also allows server authentication, the new checks find nothing wrong and the verdict remains `unknownAuthority`, as it is now.

One alternative is to let `onVerify` return 1 after the first error, so that OpenSSL goes on and reports the rest. I rule that out, because the callback's return value is the decision itself. The file's principle is that libcurl and OpenSSL decide while the hooks only observe, and an explanation is no reason to touch that. Inspecting the leaf after the refusal gives the same information, and `return ok` stays as it stands.

The inspection should agree with what OpenSSL would have said had it got that far. Otherwise the text could blame a date that the verification would have accepted. For that reason `datesOf` reads the verification parameters: a time set through `X509_V_FLAG_USE_CHECK_TIME` is used for the comparison, `X509_V_FLAG_NO_CHECK_TIME` on its own skips the dates, and otherwise the current time counts. I expect neither flag to be set in this program, but honouring them is cheap. For the usage, `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` is the library's own test, so I do not need to interpret the key usage extensions myself.

The return values need some care. `X509_cmp_time` returns 0 when it cannot read a date, so I compare strictly with `> 0` for the start and `< 0` for the end, and an unreadable date yields no verdict of its own. `X509_check_purpose` returns 0 for an unsuitable certificate and -1 when the check itself fails. Only the 0 may become `incompatibleUsage`; with -1 the answer falls back to the unknown authority. If several faults are present, the dates come before the usage, since a certificate outside its dates has to be replaced in any case.

The second look applies only to errors that say no trusted issuer was found: the two for a missing issuer, the unverifiable leaf signature, the two for self-signed certificates, and the untrusted one. Other codes also reach the default, such as a revoked certificate or a bad signature. They have a cause of their own, and putting an expiry in front of it would hide the cause rather than explain it. They keep the verdict they get today.

The name is the obvious further candidate, since `TlsCheck` holds `host` and OpenSSL could compare it with the leaf. I leave it out deliberately. The comment in `onVerify` points out that a handshake may be with a proxy, while `host` is the name the list server's certificate must be valid for. A refused proxy certificate would then be reported as a name mismatch against the wrong server. Dates and usage do not depend on which of the two servers presented the certificate.

There is one side effect to prevent. Checking the purpose may put entries on OpenSSL's error queue, and libcurl probably takes its result code and text for a failed handshake from that queue. An extra entry in front of the real error could turn a certificate refusal into a general connection error. `leafVerdict` therefore sets a mark before the checks and pops back to it afterwards, so the queue is left as it was found.

Since `verdictOf` now needs the leaf and the parameters as well as the code, it takes the store context and reads the error from it. It sits in the anonymous namespace, so no other file can depend on its signature. The `CertVerdict` values are the existing ones, so `certificateFailure` has no new kind of refusal to word. What a caller does notice is a different existing verdict, and so probably a different text, for certificates with both kinds of fault. Whether the Windows check ranks such faults the same way still has to be checked.

Tests should use certificates from an authority that is not trusted: one expired, one not valid yet, one for client authentication only, and one without any fault. They should expect `expired`, `notYetValid`, `incompatibleUsage` and `unknownAuthority` in that order. One that is both expired and limited to clients should give `expired`, which fixes the ranking. In each case the request must still fail with libcurl's result for a refused certificate, which also guards the handling of the error queue.

@@ -1,10 +1,13 @@
 // Certificate checking with libcurl's OpenSSL back end. Only OpenSSL-specific
 // code lives here. libcurl keeps verifying the chain and the host name; the
-// hooks only record what the verification saw, to explain a refusal.
+// hooks only record what the verification saw, and what it did not get to in a
+// server certificate without a trusted issuer, to explain a refusal.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "tls_check.h"
 
@@ -22,6 +25,23 @@
   return watch ? watch->current : nullptr;
 }
 
+// Judges a certificate's dates as OpenSSL does when it gets that far: at the
+// time set for the verification, else now, unless dates are not to be checked.
+CertVerdict datesOf(const X509* cert, X509_STORE_CTX* store) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(param);
+  std::time_t fixed = X509_VERIFY_PARAM_get_time(param);
+  std::time_t* when = nullptr;  // now
+  if (flags & X509_V_FLAG_USE_CHECK_TIME)
+    when = &fixed;
+  else if (flags & X509_V_FLAG_NO_CHECK_TIME)
+    return CertVerdict::none;
+  // Zero stands for a date that cannot be read.
+  if (X509_cmp_time(X509_get0_notBefore(cert), when) > 0) return CertVerdict::notYetValid;
+  if (X509_cmp_time(X509_get0_notAfter(cert), when) < 0) return CertVerdict::expired;
+  return CertVerdict::none;
+}
+
 std::vector<std::string> dnsNamesOf(X509* cert) {
   std::vector<std::string> names;
   auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -37,8 +57,28 @@
   return names;
 }
 
-CertVerdict verdictOf(int error) {
-  switch (error) {
+// Judges a certificate's usage by OpenSSL's own test for a TLS server.
+CertVerdict usageOf(X509* cert) {
+  // Below zero the test itself failed, which says nothing about the usage.
+  if (X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 0) return CertVerdict::incompatibleUsage;
+  return CertVerdict::none;
+}
+
+// What is wrong with the leaf itself, whoever signed it.
+CertVerdict leafVerdict(X509_STORE_CTX* store) {
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (!leaf) return CertVerdict::none;
+  // The failed handshake is explained from OpenSSL's error queue as well:
+  // looking at the leaf must leave nothing there.
+  ERR_set_mark();
+  CertVerdict verdict = datesOf(leaf, store);
+  if (verdict == CertVerdict::none) verdict = usageOf(leaf);
+  ERR_pop_to_mark();
+  return verdict;
+}
+
+CertVerdict verdictOf(X509_STORE_CTX* store) {
+  switch (X509_STORE_CTX_get_error(store)) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return CertVerdict::nameMismatch;
@@ -48,12 +88,25 @@
       return CertVerdict::expired;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return CertVerdict::notYetValid;
+    // OpenSSL looks for the issuer first and stops here, before the leaf's
+    // dates and usage. A fault there outlasts any change of trust, so it is
+    // the one to name.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: {
+      const CertVerdict own = leafVerdict(store);
+      return own == CertVerdict::none ? CertVerdict::unknownAuthority : own;
+    }
     default:
       return CertVerdict::unknownAuthority;
   }
 }
 
-// Keeps OpenSSL's own decision; notes the first refusal and the leaf's names.
+// Keeps OpenSSL's own decision; notes the leaf's names and the first refusal,
+// put down to the leaf's own fault where only a trusted issuer was missed.
 int onVerify(int ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TlsCheck* check = ssl ? checkOf(SSL_get_SSL_CTX(ssl)) : nullptr;
@@ -61,7 +114,7 @@
   // The leaf being verified: the last handshake's names win, so that a
   // proxy's certificate is not taken for the list server's.
   if (X509* leaf = X509_STORE_CTX_get0_cert(store)) check->dnsNames = dnsNamesOf(leaf);
-  if (!ok && check->verdict == CertVerdict::none) check->verdict = verdictOf(X509_STORE_CTX_get_error(store));
+  if (!ok && check->verdict == CertVerdict::none) check->verdict = verdictOf(store);
   return ok;
 }
 
